Settings changed on the help component while its window already exists are often ignored. A font size, margin, dark mode, colour or copy setting changed while help is open has no effect when Execute is called again. Size, position and maximized state set after a hidden window is made are lost, and Refreshing and ItalicHeading can arrive after the content they should govern.

Execute should bring an existing window up to date without losing the reader's place. Placement should count until the window is shown. New content should follow the current Refreshing and ItalicHeading. Whatever was not changed should stay untouched.

The component stores most settings in members, and its setters for them do not touch the window. The values reach the window at two moments only: while CreateWindow builds it, and in Execute, where all but the size grip, the HTML file name and the About button setting wait until just before it is shown. A setting that changes between or after those moments is kept in the component, but the window learns of it only if a later Execute hands it over.

The first gap is in CreateWindow. Placement, the maximized state, the horizontal scrollbar of the contents list, the colour and Refreshing are applied there and not in the part of Execute that prepares a hidden window. Methods that add content go through EnsureWindow, which makes a hidden window when there is none. An owner that adds a page first and sets the colour afterwards therefore gets a window without that colour.

The second gap is in Execute. When the window is already visible, the call returns false before it reaches dark mode, heading style, margins, AllowCopy and the font size. Pressing the help key again after a settings change raises the same window with the old look.

The third gap concerns order. setHTML on a live window passes the page straight on, so a Refreshing value set a moment earlier has not arrived, although it decides whether the display scrolls to the top. The heading style has the same trouble: Execute hands it over only after EnsureWindow, but the display merely stores that flag, so a page rendered while the window is being made cannot benefit from it.

Two examples show the effect. Take an open window at the default font size of 12, then setFontSize(16) and Execute. Today the visible branch returns first and the page stays at 12; afterwards the display gets 16 and Execute still returns false. Or take a hidden window of 700 by 600 centred on a screen of 1920 by 1080, at left 610 and top 240. After setFormWidth(900), Execute shows it today at 700 wide. With the change it is 900 wide and is placed at left 510, top 240, before the on-screen check runs.

The obvious cure is to move everything above the visibility test and apply it unconditionally. I reject that because it does too much to an open window. Setting the margins again may lay the text out anew, and placing the window again would undo the user's own moving and resizing. What I need is to hand over a setting only when it differs from what this window was last given.

That calls for a record per window. I keep it on the window itself, as dynamic properties, and a small file-local function, TakeChange, compares the stored value with the wanted one and updates it. The record disappears together with the window, so a new window starts without one and needs no resetting. Comparing with the window's current getters would be weaker: there is no getter for the colour, and a value that someone set directly on the window would look like a changed setting and be overwritten.

The settings fall into groups according to when they matter. Refreshing and ItalicHeading govern rendering, so they go over before content does: in CreateWindow, in EnsureWindow for an existing window, and in setHTML and setText. Colour, scrollbar, dark mode, AllowCopy, margins and font size can change under a finished page, so Execute gives them before it tests for visibility. The functions for these groups are free functions that use the component's public getters, which leaves the class declaration as it is.

Placement is different, because once the window is on the screen its place belongs to the user. PlaceWindow therefore does the whole job of moving, resizing and maximizing, and Execute calls it only on the path that shows a hidden window. It compares left, top, width, height, position and maximized state as one value. If none of them has changed, a size given directly to the hidden window survives. If one has, the window is made normal first, so that the stored size becomes the normal size beneath a maximized state.

Colour and dark mode depend on each other. A new window gets its colour first and dark mode later, in Execute. I keep that order, and after a new colour I set dark mode again, even if dark mode itself is unchanged. This probably keeps a dark window dark, but how the window combines the two still has to be checked. An invalid colour is not handed over, just as today.

The contents list is a consequence that is easy to miss. WindowShown copies the page's background to it, and that happens only when the window is shown. If an open window changes its colours, the list would keep the old background next to the new page. I put the copying into one function and call it from both WindowShown and the recolouring of a visible window.

Margins and font size wrap the text differently, so a remembered line number would point at other text afterwards. For a visible window I note the position of the first character of the top visible line, apply the changes, look up the line that now holds this character and scroll it to the top. The caret stays where it is. When neither margins nor font size have changed, the function returns before any of this, so an ordinary second Execute does not scroll on their account. A topic jump comes later and still decides the final place.

setFont needs care because it passes the font with its own point size to a live window, while the component's font size is meant to win in Execute. With a record that says 12 was already given, Execute would see no change and leave the other size in place. setFont therefore clears that one property, and the next Execute sets the size again. For an open window this is new: after setFont with a 10 point font, the following Execute returns the page to the component's size.

Tests should pin down the font size and margins on an open window, with Execute still returning false, and a width set after content has created the hidden window. They should also check that a page set on a live window after setRefreshing(true) does not scroll to the top, and that headings are upright when ItalicHeading is turned off before the window exists. Just as important is the negative case: resize an open window directly, call Execute without changing a setting, and expect the size to stay.

@@ -1,6 +1,7 @@
 /*
  * Stands between a main window and a help window that comes and goes. Settings are held in members
- * and copied to the window when CreateWindow makes it or Execute shows it; content goes straight
+ * and given to the window when CreateWindow makes it, before content goes in, and by Execute. The
+ * window carries a record of what it was given, so only changes are passed on. Content goes straight
  * to a live window or, for setText and setHTML, waits in a pending slot. Methods that need a
  * window call EnsureWindow first, while the others do nothing or fall back on stored values
  * without one. When the window closes, WindowClosed takes its geometry back into the members and
@@ -16,8 +17,92 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 
 namespace vd {
+
+namespace {
+
+// The settings a window was last given are kept on it as dynamic properties. They go with the
+// window, so a new one is given everything again. This name is also needed by setFont.
+constexpr char kGivenFontSize[] = "givenFontSize";
+
+// True when the setting differs from what the window was last given; it then counts as given.
+// initial is the state of a window that never got the setting; without it the first call is
+// always true.
+bool TakeChange(Thelpdialog& window, const char* name, const QVariant& setting,
+                const QVariant& initial = {}) {
+    const QVariant given = window.property(name);
+    if ((given.isValid() ? given : initial) == setting)
+        return false;
+    window.setProperty(name, setting);
+    return true;
+}
+
+// Settings that steer the rendering. They have to arrive before the content, because a page that
+// is already in the display is not rendered again for them.
+void GiveContentSettings(const TssHelpDialog& help, Thelpdialog& window) {
+    if (TakeChange(window, "givenRefreshing", help.Refreshing()))
+        window.setRefreshing(help.Refreshing());
+    if (TakeChange(window, "givenItalicHeading", help.ItalicHeading()))
+        window.HelpDisplay->setItalicHeading(help.ItalicHeading());
+}
+
+// The contents list's scrollbar and the colour; true when the window got a new colour.
+bool GiveFrameSettings(const TssHelpDialog& help, Thelpdialog& window) {
+    if (TakeChange(window, "givenContentsHorzScrollbar", help.ContentsHorzScrollbar(), false))
+        window.SetContentsHorzScrollbar(help.ContentsHorzScrollbar());
+    if (!help.Color().isValid() || !TakeChange(window, "givenColour", help.Color()))
+        return false;
+    window.setColor(help.Color());
+    return true;
+}
+
+// The contents list takes the page's background colour.
+void MatchContentsColour(Thelpdialog& window) {
+    QPalette list = window.contentslb->palette();
+    list.setColor(QPalette::Base, window.HelpDisplay->palette().color(QPalette::Base));
+    window.contentslb->setPalette(list);
+}
+
+// Settings that may change under a finished page, in a hidden or an open window.
+void GiveReadingSettings(const TssHelpDialog& help, Thelpdialog& window) {
+    // Dark mode follows the colour, as in a new window, and is set again after a new colour.
+    const bool recoloured = GiveFrameSettings(help, window);
+    const bool darkChanged = TakeChange(window, "givenDarkMode", help.DarkMode());
+    if (recoloured || darkChanged) {
+        window.setDarkMode(help.DarkMode());
+        // A hidden window gets this from WindowShown.
+        if (window.isVisible())
+            MatchContentsColour(window);
+    }
+    if (TakeChange(window, "givenAllowCopy", help.AllowCopy()))
+        window.setAllowCopy(help.AllowCopy());
+
+    const bool marginsChanged = TakeChange(window, "givenMargins",
+                                           QVariantList{help.LeftMargin(), help.RightMargin()});
+    const bool sizeChanged = TakeChange(window, kGivenFontSize, help.FontSize());
+    if (!marginsChanged && !sizeChanged)
+        return;
+    // Both wrap the text anew, which changes the line numbers, so the reader's place is kept as
+    // the first visible character.
+    THelpDisplay* display = window.HelpDisplay;
+    const int place = window.isVisible() ? display->LineIndex(display->GetScrollLine()) : -1;
+    if (marginsChanged) {
+        display->setLeftMargin(help.LeftMargin());
+        display->setRightMargin(help.RightMargin());
+    }
+    if (sizeChanged) {
+        // Starting from the display's own font keeps its family and changes only the size.
+        QFont font = display->font();
+        font.setPointSize(help.FontSize());
+        display->setFont(font);
+    }
+    if (place >= 0)
+        display->ScrollLineToTop(display->LineFromChar(place), 0, false);
+}
+
+} // namespace
 
 TssHelpDialog::TssHelpDialog(QObject* parent) : QObject(parent) {
     // Fonts and screens need a GUI application; without one the position stays 0, 0. On a screen
@@ -63,17 +148,21 @@
 // Without a window the page is only stored, and a second call replaces the first. Text and HTML
 // have separate slots, so both can be waiting at once.
 void TssHelpDialog::setHTML(const QString& html) {
-    if (dialog_)
+    if (dialog_) {
+        GiveContentSettings(*this, *dialog_);
         dialog_->setHTML(html);
-    else
+    } else {
         pendingHTML_ = html;
+    }
 }
 
 void TssHelpDialog::setText(const QString& text) {
-    if (dialog_)
+    if (dialog_) {
+        GiveContentSettings(*this, *dialog_);
         dialog_->setText(text);
-    else
+    } else {
         pendingText_ = text;
+    }
 }
 
 int TssHelpDialog::FormLeft() const {
@@ -98,8 +187,11 @@
     // Family and style come from this font, but its point size is replaced by fontSize_ in
     // CreateWindow and Execute.
     font_ = font;
-    if (dialog_)
+    if (dialog_) {
         dialog_->HelpDisplay->setFont(font);
+        // The font brought its own size along, so Execute has to give fontSize_ again.
+        dialog_->setProperty(kGivenFontSize, QVariant());
+    }
 }
 
 bool TssHelpDialog::Visible() const {
@@ -113,19 +205,34 @@
 }
 
 bool TssHelpDialog::EnsureWindow() {
-    return dialog_ || CreateWindow();
+    if (!dialog_)
+        return CreateWindow();
+    // The caller may be about to add content.
+    GiveContentSettings(*this, *dialog_);
+    return true;
 }
 
 void TssHelpDialog::PlaceWindow() {
+    // With unchanged settings the window keeps a place or size that it got directly.
+    const QVariantList placement{left_, top_, width_, height_, static_cast<int>(position_),
+                                 maximized_};
+    if (!TakeChange(*dialog_, "givenPlacement", placement))
+        return;
     // Centring ignores left_ and top_ and uses the stored size rather than the dialog's, so it
     // gives the same place before and after the resize.
+    QPoint place(left_, top_);
     if (position_ == poScreenCenter) {
         const QRect screen = PrimaryScreenRect();
-        dialog_->move(screen.x() + (screen.width() - width_) / 2,
-                      screen.y() + (screen.height() - height_) / 2);
-    } else {
-        dialog_->move(left_, top_);
-    }
+        place = QPoint(screen.x() + (screen.width() - width_) / 2,
+                       screen.y() + (screen.height() - height_) / 2);
+    }
+    // Made normal first, so that the size becomes the normal one beneath a maximized state.
+    dialog_->setWindowState(Qt::WindowNoState);
+    dialog_->move(place);
+    dialog_->resize(width_, height_);
+    dialog_->move(place);
+    if (maximized_)
+        dialog_->setWindowState(Qt::WindowMaximized);
 }
 
 bool TssHelpDialog::CreateWindow() {
@@ -138,17 +245,10 @@
     created_ = true;
     dialog->setUserInterface(ui_);
     PlaceWindow();
-    dialog->resize(width_, height_);
-    PlaceWindow();
-    if (maximized_)
-        dialog->setWindowState(Qt::WindowMaximized);
-    if (contentsHorzScrollbar_)
-        dialog->SetContentsHorzScrollbar(true);
     dialog->setSizeGrip(sizeGrip_);
     dialog->setTitle(title_);
-    if (colour_.isValid())
-        dialog->setColor(colour_);
-    dialog->setRefreshing(refreshing_);
+    GiveFrameSettings(*this, *dialog);
+    GiveContentSettings(*this, *dialog);
     // The page is rendered in the component's font from the start.
     QFont font = font_;
     font.setPointSize(fontSize_);
@@ -198,6 +298,8 @@
     if (!htmlFileName_.isEmpty())
         dialog_->setHTMLFileName(htmlFileName_);
     dialog_->setShowAboutButton(showAboutButton_);
+    // Passes on changes only, so an open window that is up to date is left alone.
+    GiveReadingSettings(*this, *dialog_);
 
     if (dialog_->isVisible()) {
         // Raising alone would leave a minimized window minimized.
@@ -211,16 +313,9 @@
         return false;
     }
 
-    dialog_->setDarkMode(darkMode_);
-    THelpDisplay* display = dialog_->HelpDisplay;
-    display->setItalicHeading(italicHeading_);
-    display->setLeftMargin(leftMargin_);
-    display->setRightMargin(rightMargin_);
-    dialog_->setAllowCopy(allowCopy_);
-    // Starting from the display's own font keeps its family and changes only the size.
-    QFont font = display->font();
-    font.setPointSize(fontSize_);
-    display->setFont(font);
+    // The placement may have been set after the hidden window was made. Once the window is open,
+    // its place and size are the user's.
+    PlaceWindow();
     KeepOnScreen();
     dialog_->setShownModally(showModal_);
 
@@ -355,10 +450,7 @@
 }
 
 void TssHelpDialog::WindowShown() {
-    // The contents list takes the page's background colour.
-    QPalette list = dialog_->contentslb->palette();
-    list.setColor(QPalette::Base, dialog_->HelpDisplay->palette().color(QPalette::Base));
-    dialog_->contentslb->setPalette(list);
+    MatchContentsColour(*dialog_);
     emit OnShow(this);
 }
 
